Batch file options are accepted even when two of the session, log and batch file names mean the same file, so one file could overwrite another. Validation should refuse such a pair with a message saying which two clash, including when the same path is spelled differently.

`TBatchOptions::Validate` only asks whether `SessionFile`, `LogFile` and `BatchFile` are empty. Once all three hold some text, it returns true, whatever the names are. Nothing there compares them with each other, although they play three different roles: settings that are read, a log that is written, and a script that is written. If the script shares the session's name, `CreateBatchFile` probably replaces the saved settings with shell text. A shared log name probably does similar damage when the script runs. The batch file dialog fills the log and batch names from the session name by default, so a session that already carries the log's extension probably leads straight to such a clash.

I put the check in `Validate`, because it already reports bad names through `ErrorMessage` and a false result. Throwing when the script is written would come later and would not fit that pattern. Changing the default names would not help either, because a user can still type a clashing name. Comparing the raw strings is too weak, so I compare the results of `ExpandFileName`, which gives an absolute, normalised path. The comparison stays case-sensitive, since names that differ in case can be separate files.

Take `SessionFile` "job.ini", `LogFile` "./job.ini" and `BatchFile` "job.sh". Today none is empty, so the result is true. With the new check, both of the first two names expand to the same path, the result is false, and `ErrorMessage` is "Log file and session file must be different files." With "job.ini", "job.log" and "job.sh", the result is true both before and after.

The new comparisons come after the checks for empty names, so an empty name still gets its present message and is never expanded. If all three names are equal, the log and session pair is reported first. Two different paths linked to one file still pass, because I compare names and do not look at the disk. Tests should pin down each of the three pairs with its message, the "./" spelling, and a set of distinct names that still passes.

@@ -54,6 +54,13 @@
 
 // --- TBatchOptions ----------------------------------------------------------------------------
 
+namespace {
+// The expanded names are compared, so "job.ini" and "./job.ini" are the same file.
+bool IsSameFileName(const std::string& a, const std::string& b) {
+    return ExpandFileName(a) == ExpandFileName(b);
+}
+} // namespace
+
 bool TBatchOptions::Validate() {
     // The names are checked in order, and only the first empty one is reported.
     if (SessionFile.empty()) {
@@ -66,6 +73,19 @@
     }
     if (BatchFile.empty()) {
         ErrorMessage = "Please enter batch file name.";
+        return false;
+    }
+    // Each name has its own role, so no two may share a file; the first clash is reported.
+    if (IsSameFileName(LogFile, SessionFile)) {
+        ErrorMessage = "Log file and session file must be different files.";
+        return false;
+    }
+    if (IsSameFileName(BatchFile, SessionFile)) {
+        ErrorMessage = "Batch file and session file must be different files.";
+        return false;
+    }
+    if (IsSameFileName(BatchFile, LogFile)) {
+        ErrorMessage = "Batch file and log file must be different files.";
         return false;
     }
     return true;
